When an exception interrupts the copying of a file, for example because memory for the buffer runs out or the progress callback throws, the source and the new file stay open and the hidden temporary file stays beside the target. Nobody can clean up afterwards, because the path and the handles are lost with the exception. Copying and putting a copy in place should leave neither open files nor a temporary file behind when they are interrupted this way. Results, byte counts and progress dots must stay as they are. A prepared copy may stop naming its temporary file once placing it has been attempted.

PrepareCopy holds up to three things that need undoing: the open source, the open new file, and the temporary file's name on disk. Today each exit undoes them by hand. The early returns call os.Close(in), the fail lambda closes both files and removes the temporary file, and the end of the function has its own closing and removal. That works for every exit that is a return statement. It does nothing for an exit that is an exception.

Exceptions are possible in the middle of the copy. buffer.resize(kCopyChunk) allocates 1,048,576 bytes and can throw std::bad_alloc. The dot callback is a std::function supplied by the caller, and in the unit tests it writes to a console, so it can throw as well. The Platform calls take paths as std::wstring and are not declared noexcept, so an implementation that has to convert a path may throw too.

Take a source of 3,000,000 bytes, a platform whose CopyChunk moves full chunks, and a callback that throws on its first call. The first chunk brings total to 1,048,576, which is 32 blocks of 32768 bytes, so showDots calls dot once and the exception starts. Under the present lines no handler runs: in and out stay open, and a hidden file of 1,048,576 bytes stays beside the target. The only record of its name was copy.tempPath, which is destroyed with the local copy.

A second input shows the other cause. If CopyChunk answers Unsupported on its first call and the allocation of the buffer then fails, the temporary file left behind is empty, but the two handles are lost in the same way. In both cases the target itself is untouched, so this is a matter of leftovers and not of damaged data.

PlaceCopy has the same gap on a smaller scale. For an unnamed file it sets copy.unnamed to kNoFile before it calls os.PlaceUnnamed, so if that call throws, no one holds the handle any more. For a named one, an exception from os.PutInPlace skips the os.RemoveFile call. CopyFileContents keeps its PreparedCopy in a local variable, so the path is gone there as well.

The smallest remedy would be a try block around the copy loop that calls fail and rethrows. I decide against it, because it would be one more hand-written cleanup path next to the existing ones, and the stamping and closing at the end would need to be inside it too. The cleanup belongs to the resources, so I give each of them an owner whose destructor does it. Two small classes in an anonymous namespace are enough: OpenFile for a handle and TempFile for a path.

Giving PreparedCopy itself a destructor would also be conceivable, but it is declared in the header, it is returned by value, and it has no Platform reference. Changing it would reach into the directory pass, which holds prepared copies and calls PlaceCopy and DiscardCopy on them. So PreparedCopy stays a plain struct, and it receives the handle or the path only when the copy is complete.

The order of destruction matters. Windows generally refuses to remove a file that is still open without delete sharing, so the new file must be closed before it is removed. Locals are destroyed in reverse order of declaration, so I declare temp first and out second. On an early exit out is closed, then the temporary file is removed, and the source is closed last. Today's fail closes the source first, but it ignores the result of both closes, so the order between the two files decides nothing.

There is a trap in when TempFile takes its path. CreateTempBeside fills in a path and may fail, and what the string holds then is not specified; it could be a name that belongs to somebody else's file. The owner must therefore be built only after the handle is known to be valid. I keep the path in a plain local tempPath until then and move it into the owner, which cannot throw. As a side effect, a copy that ends with CopyTargetFailed at this point always has an empty tempPath.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. RemoveFile takes a path and may have to allocate to convert it, so TempFile swallows anything it throws. Close takes only a handle and is very unlikely to throw, so I leave OpenFile without such a guard. Whether the result of a close is looked at also matters: OpenFile::Close returns it, because a failing close on the new file must still give CopyWriteFailed.

On the successful path the sequence stays the same: stamp and attributes, close the source, then either hand over the unnamed file still open, or close the named one and confirm its time. The condition changes from testing copy.unnamed to testing plan.unnamed, which is equivalent there, since an unnamed plan without a file has already returned. If the close fails, fail returns and the owner removes the temporary file, with copy.tempPath empty as it is today.

The loop keeps its logic, and so do the counts. It only reads the handles through Get, and fail shrinks to storing the result and returning copy, because the owners do the rest. bytes and dots are still filled in as the copy proceeds, so a failure by return reports the same numbers as before.

In PlaceCopy the path is moved out of copy.tempPath, as the handle already is out of copy.unnamed. After the call the PreparedCopy no longer names a file, whether or not placing succeeded. Today the path stays set, and the directory pass may call DiscardCopy on such a copy. That is probably harmless either way, since an unnamed copy already has an empty path. After a successful PutInPlace the owner releases the path, because that name no longer belongs to a temporary file.

A test should let dot throw on a source of more than 1,048,576 bytes, catch the exception, and check that the target directory holds only what it held before and that every opened handle was closed. DelegatingPlatform makes that easy to count through OpenForRead, CreateTempBeside and Close. A second test should throw from PutInPlace and expect the old target unchanged and the temporary file gone. One limit remains: an exception that nobody catches may end the program without unwinding, so whether the worker threads catch it still has to be checked.

@@ -1,11 +1,63 @@
 #include "fileops/file_copy.h"
 
+#include <utility>
 #include <vector>
 
 #include "fileops/path_tests.h"
 #include "platform/paths.h"
 
 namespace zunda {
+
+namespace {
+
+// An open file, closed when its owner goes, by a return or an exception.
+class OpenFile {
+public:
+    OpenFile(Platform& os, FileHandle file) : os_(os), file_(file) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FileHandle Get() const { return file_; }
+    // Gives the file up, still open.
+    FileHandle Release() { return std::exchange(file_, kNoFile); }
+    // False when the close reported an error.
+    bool Close() {
+        const FileHandle file = Release();
+        return file == kNoFile || os_.Close(file);
+    }
+
+private:
+    Platform& os_;
+    FileHandle file_;
+};
+
+// A temporary file, removed when its owner goes unless it was released. An
+// empty path stands for no file.
+class TempFile {
+public:
+    TempFile(Platform& os, std::wstring path) : os_(os), path_(std::move(path)) {}
+    ~TempFile() {
+        if (path_.empty()) return;
+        // A second exception during unwinding would end the program.
+        try {
+            os_.RemoveFile(path_);
+        } catch (...) {
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Gives the file up, still on disk.
+    std::wstring Release() { return std::exchange(path_, std::wstring()); }
+
+private:
+    Platform& os_;
+    std::wstring path_;
+};
+
+}  // namespace
 
 GivenStamp CopyFileStamp(Platform& os, const std::wstring& source, FileHandle sourceFile, const SourceInfo& info,
                          FileHandle targetFile, const std::wstring& targetPath) {
@@ -27,41 +79,37 @@
     }
 
     SourceInfo info;
-    const FileHandle in = os.OpenForRead(source, info);
-    if (in == kNoFile) {
+    OpenFile in(os, os.OpenForRead(source, info));
+    if (in.Get() == kNoFile) {
         copy.result = CopyResult::CopyReadFailed;
         return copy;
     }
     if (info.size > plan.largestFile) {
-        os.Close(in);
         copy.result = CopyResult::CopyLeftToOrder;
         return copy;
     }
-    FileHandle out = kNoFile;
+    FileHandle created = kNoFile;
+    std::wstring tempPath;
     if (plan.unnamed) {
         // Ahead of the walk only a file without a name is written: a killed
         // run then leaves no more than the one temporary file of the walk.
-        out = copy.unnamed = os.CreateUnnamedBeside(target);
-        if (out == kNoFile) {
-            os.Close(in);
+        created = os.CreateUnnamedBeside(target);
+        if (created == kNoFile) {
             copy.result = CopyResult::CopyLeftToOrder;
             copy.unnamedRefused = true;
             return copy;
         }
     } else {
-        out = os.CreateTempBeside(target, copy.tempPath);
-    }
-    if (out == kNoFile) {
-        os.Close(in);
+        created = os.CreateTempBeside(target, tempPath);
+    }
+    if (created == kNoFile) {
         copy.result = CopyResult::CopyTargetFailed;
         return copy;
     }
+    // In this order, so that the file is closed before it is removed.
+    TempFile temp(os, std::move(tempPath));
+    OpenFile out(os, created);
     auto fail = [&](CopyResult result) {
-        os.Close(in);
-        copy.unnamed = kNoFile;
-        os.Close(out);
-        if (!copy.tempPath.empty()) os.RemoveFile(copy.tempPath);
-        copy.tempPath.clear();
         copy.result = result;
         return copy;
     };
@@ -79,7 +127,7 @@
     while (true) {
         std::size_t got = 0;
         if (inKernel) {
-            if (os.CopyChunk(in, out, kCopyChunk, got) == ChunkResult::Copied) {
+            if (os.CopyChunk(in.Get(), out.Get(), kCopyChunk, got) == ChunkResult::Copied) {
                 if (got == 0) break;
                 total += got;
                 copy.bytes += static_cast<double>(got);
@@ -89,10 +137,10 @@
             inKernel = false;
             buffer.resize(kCopyChunk);
         }
-        if (!os.Read(in, buffer.data(), buffer.size(), got)) return fail(CopyResult::CopyReadFailed);
+        if (!os.Read(in.Get(), buffer.data(), buffer.size(), got)) return fail(CopyResult::CopyReadFailed);
         if (got == 0) break;
         std::size_t written = 0;
-        const bool wrote = os.Write(out, buffer.data(), got, written);
+        const bool wrote = os.Write(out.Get(), buffer.data(), got, written);
         total += written;
         copy.bytes += static_cast<double>(written);
         showDots(total / kCopyBlock);
@@ -100,34 +148,36 @@
     }
     showDots((total + kCopyBlock - 1) / kCopyBlock + 1);
 
-    copy.stamp = CopyFileStamp(os, source, in, info, out, copy.tempPath);
-    os.Close(in);
+    copy.stamp = CopyFileStamp(os, source, in.Get(), info, out.Get(), temp.Path());
+    in.Close();
     // An unnamed copy stays open until it is put in place.
-    if (copy.unnamed == kNoFile && !os.Close(out)) {
-        os.RemoveFile(copy.tempPath);
-        copy.tempPath.clear();
-        copy.result = CopyResult::CopyWriteFailed;
-    }
+    if (plan.unnamed) {
+        copy.unnamed = out.Release();
+        return copy;
+    }
+    if (!out.Close()) return fail(CopyResult::CopyWriteFailed);
     // A copy that kept its own time would look newer than its source, and
     // every later run would copy it again.
-    if (copy.result == CopyResult::CopyDone && copy.unnamed == kNoFile)
-        copy.timeKept = !copy.stamp.timed || os.ConfirmTime(copy.tempPath, copy.stamp.stamp, copy.stamp.set);
+    copy.timeKept = !copy.stamp.timed || os.ConfirmTime(temp.Path(), copy.stamp.stamp, copy.stamp.set);
+    // Complete: from here on the caller places the file or discards it.
+    copy.tempPath = temp.Release();
     return copy;
 }
 
 CopyOutcome PlaceCopy(Platform& os, PreparedCopy& copy, const std::wstring& target) {
     if (copy.result != CopyResult::CopyDone) return {copy.result, copy.bytes};
     if (copy.unnamed != kNoFile) {
-        const FileHandle file = copy.unnamed;
-        copy.unnamed = kNoFile;
-        const bool placed = os.PlaceUnnamed(file, target);
-        os.Close(file);
+        OpenFile file(os, std::exchange(copy.unnamed, kNoFile));
+        const bool placed = os.PlaceUnnamed(file.Get(), target);
+        file.Close();
         if (!placed) return {CopyResult::CopyTargetFailed, copy.bytes};
         // An unnamed file has no name to look at before it is in place.
         copy.timeKept = !copy.stamp.timed || os.ConfirmTime(target, copy.stamp.stamp, copy.stamp.set);
-    } else if (!os.PutInPlace(copy.tempPath, target)) {
-        os.RemoveFile(copy.tempPath);
-        return {CopyResult::CopyTargetFailed, copy.bytes};
+    } else {
+        TempFile temp(os, std::exchange(copy.tempPath, std::wstring()));
+        if (!os.PutInPlace(temp.Path(), target)) return {CopyResult::CopyTargetFailed, copy.bytes};
+        // The file is the target now; nothing is left to remove.
+        temp.Release();
     }
     return {copy.timeKept ? CopyResult::CopyDone : CopyResult::CopyTimeNotKept, copy.bytes};
 }
